Two situations can cost a user questions of an open topic. When a save fails after it has already damaged the file on disk, a topic that had no changes still counts as unmodified, although the only whole copy is now in memory; it should count as modified from then on. And when a topic's own question list is inserted into that same topic, its questions are mixed with empty ones or overwritten; the result should be the full list placed at the requested position, with the existing questions intact. Ordinary failed saves and insertions from another list should behave as they do today.

The modified flag is supposed to answer one question: does the file on disk hold what the topic holds? `Write` gets this right on success, where it clears `Modified`, and on an ordinary failure, where the old file is untouched and the flag can stay as it is. The weak spot is the handler for `vxg::FileDamagedError`. It returns the text with the damaged mark set to true but never touches `Modified`, and the comment there claims that any failure leaves the flag set. That is only true when the flag was set before the call.

Take a topic that has just been read from its file, so `Modified` is false, and that the user saves again without changing it. If the write in place breaks off part way, the present code returns the error text and true, and `Modified` is still false. The file is now whole in neither its old nor its new form, and the good copy exists only in memory. The window probably consults the flag before it closes a topic, so it would let the user discard that copy without a question. With the assignment in the handler, the same call returns the same result and leaves `Modified` true.

I considered setting the flag on every failure, which would make the old comment literally true. But the general `vxg::Error` case means that the old file is as it was, so an unmodified topic that fails to save has lost nothing on disk. Marking it modified would make the flag claim a change that nobody made. I therefore set it only in the damaged case and correct the comment, so that each handler says what happens to the flag and why.

The second weakness is in `InsertQuestions`. It opens a gap of `questions.size()` empty questions in `Questions` and then copies from `questions.cbegin()` to `questions.cend()` into that gap. This assumes that the two lists are different objects. The parameter is a const reference and `Questions` is a public member, so passing a topic its own list is a natural way to duplicate its content, and nothing in the signature warns against it.

When both names refer to one object, the first statement doubles the source as well, and the copy then runs over the doubled range. With the questions A and B and index 0, the gap gives two empty questions followed by A and B, and copying four elements onto their own positions changes nothing, so the user gets two empty questions instead of a second A and B. With index 1 the gap gives A, two empty questions and B. The copy then writes four elements from position 1 in a list of four, so it runs one element past the end, and on the way it overwrites B. Formally both copies are undefined behaviour, because the destination starts inside the source range.

The editor's paste passes `QuesBuffer`, which is probably always a separate list, so I don't think this happens there today. It is still a trap in a public operation, and its result is corrupted memory rather than a clean refusal, so I want it closed where the insertion is done instead of leaving a rule for callers to remember.

The smallest cure would be a second `TWorkQues` handle on the argument, taken before the gap is opened. `QList` shares its data implicitly, so that copy would be cheap and would keep the old content. It works, but its correctness depends on the reader knowing that the following insert detaches the list. I prefer a small helper that takes both lists as const, reserves room for the combined size, and appends the part before the index, then the added questions, then the rest. Nothing is written to either input, so it makes no difference whether they are the same list.

With that helper, A and B inserted into themselves at index 0 give A, B, A, B, and at index 1 they give A, A, B, B. `Questions` is assigned only after the combined list is complete, so a failed allocation while it is being built also leaves the topic as it was. The price is a new allocation for each insertion, but the work remains linear in the number of questions, which is fine for an operation that a user triggers by hand.

The clamp on the index stays ahead of the helper, so the helper always gets a position between 0 and the size, and both iterator ranges in it are valid at the ends. At index 0 the first range is empty, and at the size the last one is. An insertion from a separate list gives the same order as before and still sets `Modified`. The helper uses `std::back_inserter`, so the file needs `<iterator>`, and the description at the top should mention that a damaged file sets the flag.

Tests should insert a topic's own list at the start, in the middle and at the end, and compare the whole result, since checking only the size would pass even with the empty questions in it. An insertion from a separate list at the same positions guards the normal path. The damaged write is harder to provoke, because it needs a device error during a write in place; if the test setup can force one, the test should start from an unmodified topic and expect both the damaged mark and `Modified` to be true. An ordinary failure from an unmodified topic should leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one topic's file name, questions and modified flag. New and Load set all three, each edit
- * marks the topic modified, and Write clears the flag only once the file was written. File errors
- * come back as texts, not exceptions, and the checks find the first question that is not valid.
+ * marks the topic modified. Write clears the flag only once the file was written, and sets it when
+ * the failed write damaged the old file. File errors come back as texts, not exceptions, and the
+ * checks find the first question that is not valid.
  */
 #include "TopicDocument.h"
 
@@ -10,10 +11,25 @@
 #include "QuestionFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QChar kCardSeparator = u'$';
+
+// The questions of into, with those of added put in before the one at index (0..into.size()).
+// Both lists are only read, so they may be one and the same: A, B joined into itself at index 1
+// gives A, A, B, B.
+TWorkQues JoinQuestions(const TWorkQues& into, qsizetype index, const TWorkQues& added) {
+    TWorkQues joined;
+    // Room for all of them first, so that the list grows once, not again and again.
+    joined.reserve(into.size() + added.size());
+    const auto split = into.cbegin() + index;
+    std::copy(into.cbegin(), split, std::back_inserter(joined));
+    std::copy(added.cbegin(), added.cend(), std::back_inserter(joined));
+    std::copy(split, into.cend(), std::back_inserter(joined));
+    return joined;
+}
 
 } // namespace
 
@@ -44,10 +60,13 @@
     try {
         WriteQuestionFile(FileName, Questions);
     } catch (const vxg::FileDamagedError& e) {
-        // The damaged-file case is caught before the general one so the result can mark it apart;
-        // any failure leaves Modified set.
+        // The damaged-file case is caught before the general one so the result can mark it apart.
+        // The file no longer holds the questions, even those of a topic without changes: the only
+        // whole copy is the one in memory, so the topic counts as modified from here on.
+        Modified = true;
         return {e.text(), true};
     } catch (const vxg::Error& e) {
+        // The old file is as it was, so Modified keeps the value it had.
         return {e.text()};
     }
     Modified = false;
@@ -87,10 +106,9 @@
         return;
     // An index past the end appends: with 4 questions, 9 becomes 4.
     index = std::clamp(index, 0, static_cast<int>(Questions.size()));
-    // Room for all of them first, so that the questions after index move once, not once for
-    // every question inserted.
-    Questions.insert(index, questions.size(), TQuestion{});
-    std::copy(questions.cbegin(), questions.cend(), Questions.begin() + index);
+    // The new list is built apart and replaces the old one only when it is complete, because
+    // questions may be this topic's own Questions and must not change while it is read.
+    Questions = JoinQuestions(Questions, index, questions);
     Modified = true;
 }
 
